The test that kills a child program during the pass waits for that child with no time limit. If the child gets stuck, for example in a box nobody answers, the test stalls instead of failing. It should fail after about a minute, leave no stuck child running, and never pass because of that cleanup.

The test spawns the child and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine when the child dies by `SIGKILL` as planned, or when it reaches `return 3`. There is a third outcome, though. The application shows an error that leaves an event handler in a modal box, and in the child nobody clicks OK. The click on `BlankfillBtn` then never returns, so the child never ends and neither does the wait. Qt Test's own watchdog would probably abort the whole test program in the end, but that loses the remaining rows and leaves the child behind.

I want the limit in the parent. Answering boxes in the child would cover only the kinds of box I think of, whereas a limit on the wait covers any reason for hanging. The wait becomes a small helper, `WaitForChild`, which polls with `WNOHANG` every 10 ms for up to 60,000 ms. A minute should be generous for a single pass, even on a slow machine, and a child that ends promptly costs at most about one extra step of 10 ms.

The delicate part is cleaning up. The parent has to end a stuck child, and `SIGKILL` is the reliable way, but the next check accepts exactly a death by `SIGKILL`. If the helper passed on the status of its own kill, a hung child would look like a success at that check. So after the limit it kills and reaps the child, discards that status and returns 0. Any other result of `waitpid`, including -1 for an error, is returned unchanged, so the comparison with `pid` stays as strict as it is.

Take a child that raises `SIGKILL` at its ninth write. Both the present and the new wait give `pid` and a status that passes `WTERMSIG(status) == SIGKILL`. A child that exits with 3 also gives `pid` in both, and still fails with "the child was not killed". A child stuck in a box blocks the present wait indefinitely; with the new one, the comparison sees 0 instead of `pid` and the row fails after about a minute. The existing rows already pin down the normal path, and I don't think a deliberately hung child is worth a minute of every run.

@@ -61,6 +61,22 @@
   });
   QTest::mouseClick(form.BlankfillBtn, Qt::LeftButton);
   return 3;  // not killed: the test fails on this status
+}
+
+// Waits for the child `pid` to end, as waitpid does, but for a minute at
+// most: a child that shows a box has no one to answer it and would never
+// end. One that still runs then is killed here and 0 is returned, so that
+// this kill is not taken for the one the test is about.
+pid_t WaitForChild(pid_t pid, int& status) {
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waited < 60'000; waited += kStepMs) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    QTest::qSleep(kStepMs);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return 0;
 }
 
 class InterruptionWindowTest : public QObject {
@@ -163,7 +179,7 @@
     pid_t pid = 0;
     QCOMPARE(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QCOMPARE(WaitForChild(pid, status), pid);
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the child was not killed");
     QVERIFY(ReadFile(path) != original);
     QVERIFY(ReadFile(dir / "f.bak") == original);
